When a finished recording cannot be moved into the recording folder, the warning only guesses "(drive full or disconnected?)", although the system has already reported the error. When finalising fails, the warning gives no cause. The user cannot tell what to fix before the next start tries the move again.

For a failed move, the warning should say whether the drive is full, the folder cannot be reached, access is denied, a drive reports a fault or the path is too long, with advice. For failed finalisation, it should name a full, unreachable or faulty temporary drive. For other errors, both warnings should keep today's wording.

Both failure paths already hold the information the user needs. In `SaveFinishedFile` the call to `MoveIntoFolder` fills `error` with a Win32 code, the log line prints it, and then the warning asks the user whether the drive is perhaps full or disconnected. In `RecordingFinalise` the failed `Finalize` leaves an HRESULT in `hr`, which goes into the ended text as a bare hexadecimal number, while the warning says only that the recording could not be finalised.

That matters because both warnings promise another attempt at the next start. The attempt has a better chance if the user does the right thing in between, such as freeing space, reconnecting a drive or choosing another folder. A guess between two causes does not tell them which, and it is simply wrong when the real cause is a missing write permission or an overlong path.

I want one small classification that both paths share. `FileFailure` lists the causes that lead to different advice: `DriveFull`, `FolderMissing`, `AccessDenied`, `DriveFault` and `PathTooLong`, plus `Other` for everything the code does not settle. Several error codes map to each cause except `PathTooLong`, because the user does the same thing about `ERROR_BAD_NETPATH` as about `ERROR_DEVICE_NOT_CONNECTED`.

An obvious alternative is to let `FormatMessageW` produce the system's own text for the code. I decide against it. Its sentences are written for any program, carry no advice about the recording folder, and come in the system's choice of language, whereas every text here goes through `PickText`. Printing the number in the warning would be cheaper still, but it helps only someone who reads the log anyway.

The move reports a plain `DWORD`, so `FileFailureFromError` can switch on it directly. The finalisation reports an HRESULT, so `FileFailureFromHresult` has to unwrap it first. The system's file errors appear under `FACILITY_WIN32`, and the structured storage ones under `FACILITY_STORAGE` reuse the same low numbers for the causes that matter here: a full medium is code 0x70 in both. Any other facility becomes `Other`, because a low word from Media Foundation's own range must not be read as a Win32 code.

`RecordingFailureIsDrive` in the recording rules looks related, but it answers only yes or no. It separates the drive from the encoder and cannot tell a full drive from one that has gone, which is the distinction the advice depends on. I therefore leave it alone and do the finer split locally, since only the wording of these two warnings needs it.

The sentences have to differ by place. A move normally fails because of the recording folder, and finalisation because of the temporary one, so a shared text would point the user at the wrong drive. `MoveFailureCause` speaks of the recording folder and covers all five causes. `FinaliseFailureCause` covers the full, unreachable and faulty drive. Advice about choosing a folder has no place there, because finalisation writes to the temporary file.

For unclassified errors I want today's wording to survive exactly. The move warning has its guess in parentheses inside the first sentence, and the finalisation warning has a plain full stop at that point. So `PostTempFileWarning` takes the opening without its closing punctuation, then the cause, which brings its own punctuation, and then the sentence about where the file is. For `Other` the move's cause is the old parenthesis with its full stop, and the finalisation's cause is just a full stop.

Take a move that fails with error 112, `ERROR_DISK_FULL`. At present the English warning begins "The recording could not be moved into the recording folder (drive full or disconnected?)." With the classification it begins "The recording could not be moved into the recording folder: the drive of the recording folder is full. Please free up space there." The sentence about the next start and the file's path follow as before.

For finalisation, take `hr` 0x80070070. Its facility is 7, which is `FACILITY_WIN32`, and its code is 0x70, again 112. Today the warning says only that the recording could not be finalised; afterwards it adds that the drive with the temporary folder is full. With 0xC00D4A44, a Media Foundation code, the facility is 13, so the result is `Other` and the warning stays as it is.

Some codes are less certain than they look. `ERROR_PATH_NOT_FOUND` covers a deleted folder as well as a disconnected drive, and Windows probably also returns it for some overlong paths. The text therefore says that the folder cannot be reached, and it offers another folder as well as reconnecting the drive. A copy across volumes can also fail while reading the temporary file, so the move's `DriveFault` text says "a drive" before suggesting that the target be checked.

The sink writer may also return a later, more general code from `Finalize` after an earlier write has failed. In that case the classification yields `Other` and the user sees the present text, which is no worse than today. I would rather stay silent there than infer a full drive from circumstances that the code itself does not state.

The warning buffer is sized at `RECORDING_ENDED_TEXT_CAPACITY + 200`, which is 600 units, and it has to hold the sentences and a path of up to 259 units. The longer German texts would come close to that limit, so I give the buffer its own `WARNING_CAPACITY` of the path capacity plus 500, which is 760 units. The log lines, the text for the ended message, the return value and `keepMarker` keep their present behaviour, so the caller that passes `RECORDING_ENDED_TEXT_CAPACITY` gets what it gets now.

Tests should pin down the mapping through the posted warning. A move into a folder that does not exist should name the unreachable folder, provided `FileMoveInto` reports `ERROR_PATH_NOT_FOUND` there, which still has to be checked. A finalisation failing with 0x80070070 and one failing with 0x80030070 should produce the same warning. An unclassified code on either path should give exactly today's text in both languages, since that is where a slip in the punctuation would show.

@@ -29,6 +29,59 @@
 constexpr DWORD SAMPLE_RETURN_WAIT_MS = 2000;
 constexpr int64_t SILENCE_DURATION = 1'000'000;  // 100 ms: more than one AAC frame at either rate
 constexpr int32_t FINAL_NAME_CAPACITY = 309;  // 308 units and the terminator, without a suffix
+// The temporary file's path and the sentences before it.
+constexpr int32_t WARNING_CAPACITY = RECORDING_PATH_CAPACITY + 500;
+
+// What stopped the file's finalisation or its move, as far as the error code tells: one value
+// for each thing the user can do about it.
+enum class FileFailure : uint8_t {
+    Other,
+    DriveFull,
+    FolderMissing,  // drive disconnected, network share gone, folder deleted
+    AccessDenied,   // no right to write, or a write-protected drive
+    DriveFault,     // the drive failed to read or write
+    PathTooLong,
+};
+
+FileFailure FileFailureFromError(DWORD error)
+{
+    switch (error) {
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return FileFailure::DriveFull;
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NETPATH:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return FileFailure::FolderMissing;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_WRITE_PROTECT:
+            return FileFailure::AccessDenied;
+        case ERROR_CRC:
+        case ERROR_SECTOR_NOT_FOUND:
+        case ERROR_WRITE_FAULT:
+        case ERROR_READ_FAULT:
+        case ERROR_IO_DEVICE:
+            return FileFailure::DriveFault;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return FileFailure::PathTooLong;
+        default:
+            return FileFailure::Other;
+    }
+}
+
+// The system's file errors carry the Win32 code in their low 16 bits, under the Win32 facility
+// or the storage one; a code of any other facility (Media Foundation's own) tells no cause here.
+FileFailure FileFailureFromHresult(HRESULT hr)
+{
+    const auto facility = HRESULT_FACILITY(hr);
+    if (facility != FACILITY_WIN32 && facility != FACILITY_STORAGE) return FileFailure::Other;
+    return FileFailureFromError(static_cast<DWORD>(HRESULT_CODE(hr)));
+}
 
 void CopyText(wchar_t* out, int32_t capacity, const wchar_t* text)
 {
@@ -83,6 +136,38 @@
     return FileMoveInto(R.tempFile, folder, FinalNameFor, &name, finalPath, capacity, nullptr, error);
 }
 
+// How the sentence "could not be moved into the recording folder" goes on: its punctuation, the
+// cause and what the user can do about it.
+const wchar_t* MoveFailureCause(FileFailure failure)
+{
+    switch (failure) {
+        case FileFailure::DriveFull:
+            return PickText(L": Das Laufwerk des Aufnahmeordners ist voll. Bitte schaffen Sie dort Platz.",
+                            L": the drive of the recording folder is full. Please free up space there.");
+        case FileFailure::FolderMissing:
+            return PickText(L": Der Aufnahmeordner ist nicht erreichbar. Bitte schlie\u00dfen Sie das Laufwerk "
+                            L"wieder an oder w\u00e4hlen Sie einen anderen Ordner.",
+                            L": the recording folder cannot be reached. Please reconnect the drive or choose "
+                            L"another folder.");
+        case FileFailure::AccessDenied:
+            return PickText(L": Der Zugriff wurde verweigert. Bitte pr\u00fcfen Sie die Schreibrechte f\u00fcr den "
+                            L"Aufnahmeordner oder w\u00e4hlen Sie einen anderen Ordner.",
+                            L": access was denied. Please check the write permissions of the recording folder or "
+                            L"choose another folder.");
+        case FileFailure::DriveFault:
+            return PickText(L": Ein Laufwerk meldet einen Lese- oder Schreibfehler. Bitte pr\u00fcfen Sie das "
+                            L"Laufwerk des Aufnahmeordners.",
+                            L": a drive reports a read or write error. Please check the drive of the recording "
+                            L"folder.");
+        case FileFailure::PathTooLong:
+            return PickText(L": Der Pfad ist zu lang. Bitte w\u00e4hlen Sie einen Ordner mit k\u00fcrzerem Pfad.",
+                            L": the path is too long. Please choose a folder with a shorter path.");
+        case FileFailure::Other:
+            break;
+    }
+    return PickText(L" (Laufwerk voll oder getrennt?).", L" (drive full or disconnected?).");
+}
+
 // A stream that got no sample makes the writer's Finalize fail (MF_E_SINK_NO_SAMPLES_PROCESSED),
 // and the pictures would be lost with it. When the microphone delivered nothing, the sound stream
 // gets a short silence at the first picture's time instead: the file keeps its pictures, silent.
@@ -110,11 +195,31 @@
         LogWrite(LOG_WARN, L"Aufnahme: Stille f\u00fcr die leere Tonspur nicht schreibbar (0x%08lX)", LogHresult(hr));
 }
 
-// Tells the user that the recording stays in the temporary folder, with `why` and the file's path.
-void PostTempFileWarning(const wchar_t* why)
-{
-    wchar_t warning[RECORDING_ENDED_TEXT_CAPACITY + 200];
-    swprintf(warning, RECORDING_ENDED_TEXT_CAPACITY + 200, L"%ls\n\n%ls", why, R.tempFile);
+// The same for "could not be finalized": here the drive is the temporary folder's.
+const wchar_t* FinaliseFailureCause(FileFailure failure)
+{
+    switch (failure) {
+        case FileFailure::DriveFull:
+            return PickText(L": Das Laufwerk mit dem tempor\u00e4ren Ordner ist voll. Bitte schaffen Sie dort Platz.",
+                            L": the drive with the temporary folder is full. Please free up space there.");
+        case FileFailure::FolderMissing:
+            return PickText(L": Der tempor\u00e4re Ordner ist nicht erreichbar. Bitte pr\u00fcfen Sie das Laufwerk.",
+                            L": the temporary folder cannot be reached. Please check the drive.");
+        case FileFailure::DriveFault:
+            return PickText(L": Das Laufwerk mit dem tempor\u00e4ren Ordner meldet einen Lese- oder Schreibfehler. "
+                            L"Bitte pr\u00fcfen Sie es.",
+                            L": the drive with the temporary folder reports a read or write error. Please check it.");
+        default:
+            return L".";
+    }
+}
+
+// Tells the user that the recording stays in the temporary folder: `what` failed (without its
+// closing punctuation, which `cause` brings), what happens `next`, and the file's path.
+void PostTempFileWarning(const wchar_t* what, const wchar_t* cause, const wchar_t* next)
+{
+    wchar_t warning[WARNING_CAPACITY];
+    swprintf(warning, WARNING_CAPACITY, L"%ls%ls %ls\n\n%ls", what, cause, next, R.tempFile);
     PostAppMessageText(WM_APP_WARNING, 0, warning);
 }
 
@@ -139,10 +244,12 @@
     LogWrite(LOG_ERROR, L"Aufnahme speichern fehlgeschlagen: Fehler %lu", error);
     *keepMarker = true;
     PostTempFileWarning(
-        PickText(L"Aufnahme konnte nicht in den Aufnahmeordner verschoben werden (Laufwerk voll oder getrennt?). "
+        PickText(L"Aufnahme konnte nicht in den Aufnahmeordner verschoben werden",
+                 L"The recording could not be moved into the recording folder"),
+        MoveFailureCause(FileFailureFromError(error)),
+        PickText(
                  L"Die Datei liegt weiterhin im tempor\u00e4ren Ordner; MI-RU versucht beim n\u00e4chsten Start "
                  L"erneut, sie zu verschieben.",
-                 L"The recording could not be moved into the recording folder (drive full or disconnected?). "
                  L"The file is still in the temporary folder; MI-RU will try again to move it at the next start."));
     CopyText(text, capacity,
              PickText(L"Verschieben fehlgeschlagen \u2014 Datei liegt im tempor\u00e4ren Ordner",
@@ -221,10 +328,12 @@
             // recording folder. The user learns where it is.
             keepMarker = true;
             PostTempFileWarning(
-                PickText(L"Die Aufnahme konnte nicht abgeschlossen werden. Die unvollst\u00e4ndige Datei liegt im "
+                PickText(L"Die Aufnahme konnte nicht abgeschlossen werden", L"The recording could not be finalized"),
+                FinaliseFailureCause(FileFailureFromHresult(hr)),
+                PickText(L"Die unvollst\u00e4ndige Datei liegt im "
                          L"tempor\u00e4ren Ordner; MI-RU versucht beim n\u00e4chsten Start, sie in den Aufnahmeordner "
                          L"zu verschieben:",
-                         L"The recording could not be finalized. The incomplete file is in the temporary folder; "
+                         L"The incomplete file is in the temporary folder; "
                          L"MI-RU will try to move it into the recording folder at the next start:"));
         } else {
             saved = SaveFinishedFile(text, capacity, &keepMarker);
